The property set tests leave several edge inputs unchecked. Missing ids are looked up only on a modifiable set and only for 300. Item counts past 65535, a non-empty set dumped into an empty range, and vector items without elements are never tried. The item without a type is dumped only with ids and only where there is room. Please cover these cases, including the exact missing-id message at both ends of the id range and which bytes a failed dump leaves behind. The existing checks must stay as strict, because drivers rely on these refusals.

The property set is keyed by a 16-bit id and is dumped into a caller's iterator range, so its risky inputs are at the limits of those two things. The present tests cover the ordinary paths and a few refusals well, but they stop short of several limits that the class documents. I want to pin those limits down without touching the library, because its behaviour is already defined and only the checks are missing.

The first gap is the missing-id lookup. The present test calls set.GetProperty(300) on a non-const set, catches the ResourceException and compares the text with "id 300 doesn't exist". GetProperty also has a const overload, which any code holding a const Properties gets. The two overloads could drift apart, for instance if one returned a default property, and this test would still pass.

Checking both overloads with the existing pattern would mean repeating the whole try and catch block for each lookup. A small function template in the anonymous namespace avoids that. It takes the set by reference, so a const argument deduces a const type and selects the const overload, while a plain one selects the other. It returns the exception's text, or "no exception" if the lookup succeeds.

That return value keeps the old check as strict as it was. Today a lookup of 300 that does not throw reaches FAIL, and a wrong message fails EXPECT_STREQ. With the helper, the first case yields "no exception" and the second yields the wrong text, and neither equals "id 300 doesn't exist". An exception of another type still escapes the handler and fails the test. One difference is that a failure no longer ends the test body early, which only means that more gets reported.

After the two failed lookups I also check that the item count is still 3. A lookup that inserts a default item on a miss is a familiar mistake in map-like containers, and the message check alone would not reveal it if the code inserted the item and then threw. The count of 3 is the one the set has just before this block, so the expectation needs no new setup.

The next limit is the id range itself. On an empty set, the lookups of 0 and 65535 must give "id 0 doesn't exist" and "id 65535 doesn't exist". These two values catch an implementation that treats 0 as meaning no id, or one that formats the id through a signed 16-bit type, where 65535 would print as -1. The value 300 exposes neither mistake, since it is nonzero and fits in a signed 16-bit number.

GetItemCount returns a std::uint16_t, and the class documents the count as being modulo 65536. The ids 0 to 65535 are exactly 65536 different keys, so a completely filled set reports 0, the same as an empty one. That is surprising enough to deserve a test. I check 65535 items first, then set id 65535 and expect 0, while the key list still has 65536 entries. This shows that the number wraps and that no item is lost.

Filling that set through SetProperty would be slow, because each call has to find out whether the id already exists, and the items live in a list. That probably means about two billion steps in total. GetDatastore gives direct access to the list, so the loop appends the first 65535 items there. Only the last one goes through SetProperty, which also shows that the ordinary route still works on a nearly full set. Reading the value 7 back from id 65535 confirms it.

For Dump, the table of rooms tries values close to the set's size, such as 11, 12 and 13 bytes without ids. A completely empty range is missing for a set that has something to write. An implementation that returned early when begin equals end would silently write nothing and still pass every present row. Two rows with room 0, one for each form, demand the ResourceException. The loop over the table already handles them, because it builds the target and the expected bytes from the room.

A vector item without elements is different from an item without a type. It has a type, its size is 0 and its byte form is simply empty, so Dump should carry on to the next item. With an empty float vector at 1211, an empty integer vector at 1212 and the integer 5 at 1213, the size is 10 with ids and 4 without. The dump with ids gives 04 BB 04 BC 04 BD followed by 00 00 00 05. Without ids only the last four bytes remain.

The item without a type needs two more situations. Without ids, Dump should throw the same DataException, but only the first value, 00 00 00 05, should be in the target, because no id precedes the failing item. The other situation combines two faults: 13 bytes of room for a set that needs 14 with ids. The class promises to refuse a small range before writing, so ResourceException must win and all 13 bytes must stay 0x55. If the room were checked item by item, DataException would come out instead.

All of these expectations rest on what the headers document and on results that the neighbouring checks already establish. The case I would watch most closely is the empty vector, since it depends on the byte form being empty rather than refused. The class reserves the refusal for reading element 0 of an empty sequence and gives no byte form only to the untyped property, so I am comfortable relying on it. No new include is needed, since the strings, lists and vectors used here are already available.

@@ -29,6 +29,20 @@
     // is kept.
     set.SetProperty(1000, Property(Property::FloatElements{1.0F, -1.0F}));
     return set;
+}
+
+// The message with which a lookup of a missing id fails. A const Set selects the const GetProperty.
+template <class Set> std::string MissingIdMessage(Set& set, std::uint16_t id)
+{
+    try
+    {
+        set.GetProperty(id);
+        return "no exception";
+    }
+    catch (const ResourceException& e)
+    {
+        return e.what();
+    }
 }
 
 } // namespace
@@ -49,17 +63,30 @@
     EXPECT_EQ(set.GetProperty(1211).AsLong(), 9);
 
     EXPECT_FALSE(set.Contains(300));
-    try
-    {
-        // A missing id throws instead of yielding an empty property, and the message names the id.
-        set.GetProperty(300);
-        FAIL() << "no exception";
-    }
-    catch (const ResourceException& e)
-    {
-        EXPECT_STREQ(e.what(), "id 300 doesn't exist");
-    }
+    // A missing id throws instead of yielding an empty property, and the message names the id. The
+    // const overload does the same, and the failed lookups add no item.
+    const Properties& readOnly = set;
+    EXPECT_EQ(MissingIdMessage(set, 300), "id 300 doesn't exist");
+    EXPECT_EQ(MissingIdMessage(readOnly, 300), "id 300 doesn't exist");
+    EXPECT_EQ(set.GetItemCount(), 3);
     EXPECT_EQ(Properties::GetExceptionText(65535), "Requested data is not available (ID 65535)");
+}
+
+TEST(Properties, IdsAndCountReachTheirLimits)
+{
+    Properties set;
+    EXPECT_EQ(MissingIdMessage(set, 0), "id 0 doesn't exist");
+    EXPECT_EQ(MissingIdMessage(set, 65535), "id 65535 doesn't exist");
+    // The datastore takes the items directly, which saves a search of the set for each of them.
+    for (std::uint32_t id = 0; id < 65535; ++id)
+        set.GetDatastore().emplace_back(static_cast<std::uint16_t>(id), Property());
+    EXPECT_EQ(set.GetItemCount(), 65535);
+    // The count is a 16-bit number: the 65536th item brings it back to 0, yet no item is lost.
+    set.SetProperty(65535, Property(std::int32_t{7}));
+    EXPECT_EQ(set.GetItemCount(), 0);
+    EXPECT_EQ(set.GetPropertyKeys().size(), 65536u);
+    EXPECT_EQ(set.GetProperty(65535).AsLong(), 7);
+    EXPECT_TRUE(set.Contains(0));
 }
 
 TEST(Properties, CopiesCarryTheName)
@@ -90,6 +117,8 @@
     const std::vector<Case> cases = {
         {false, 16, true, withIds},   {false, 20, true, withIds},   {false, 15, false, {}},
         {true, 12, true, valuesOnly}, {true, 13, true, valuesOnly}, {true, 11, false, {}},
+        // An empty range is too small for either form.
+        {false, 0, false, {}},        {true, 0, false, {}},
     };
     const Properties set = LongAndFloats();
     // With ids each item adds a 2-byte id: 2 + 4 for the Long plus 2 + 8 for the two floats gives
@@ -143,6 +172,25 @@
     EXPECT_THROW(empty.Dump(target.begin() + 1, target.begin(), false, true), ResourceException);
 }
 
+TEST(Properties, DumpWritesOnlyTheIdOfAnEmptyVector)
+{
+    Properties set;
+    set.SetProperty(1211, Property(Property::FloatElements{}));
+    set.SetProperty(1212, Property(Property::LongElements{}));
+    set.SetProperty(1213, Property(std::int32_t{5}));
+    // A vector without elements has a type but no value bytes: 2 + 2 + 6 gives 10 with ids, and
+    // 0 + 0 + 4 gives 4 without.
+    EXPECT_EQ(set.SizeOf(false), 10u);
+    EXPECT_EQ(set.SizeOf(true), 4u);
+
+    Bytes target(12, 0x55);
+    set.Dump(target.begin(), target.end(), false, true);
+    EXPECT_EQ(target, (Bytes{0x04, 0xBB, 0x04, 0xBC, 0x04, 0xBD, 0, 0, 0, 5, 0x55, 0x55}));
+    target.assign(5, 0x55);
+    set.Dump(target.begin(), target.end(), true, true);
+    EXPECT_EQ(target, (Bytes{0, 0, 0, 5, 0x55}));
+}
+
 TEST(Properties, DumpStopsAtAnItemWithoutType)
 {
     Properties set;
@@ -160,4 +208,17 @@
     EXPECT_THROW(set.Dump(target.begin(), target.end(), false, true), DataException);
     EXPECT_EQ(target,
               (Bytes{0x04, 0xBB, 0, 0, 0, 5, 0x04, 0xBC, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}));
-}
+
+    // Without ids only the first value is written before the same exception.
+    target.assign(16, 0x55);
+    EXPECT_THROW(set.Dump(target.begin(), target.end(), true, true), DataException);
+    Bytes expected = {0, 0, 0, 5};
+    expected.resize(16, 0x55);
+    EXPECT_EQ(target, expected);
+
+    // The room is checked first: 13 bytes are one short of the 14, so the untyped item is never
+    // reached and nothing is written.
+    Bytes tooShort(13, 0x55);
+    EXPECT_THROW(set.Dump(tooShort.begin(), tooShort.end(), false, true), ResourceException);
+    EXPECT_EQ(tooShort, Bytes(13, 0x55));
+}
